The expected call logs in the window tests are hard to read. Each comparison spells out the full container type inside a second pair of parentheses. The mouse and key tests also pack their long expectations into wrapped lines, where it is difficult to match an entry to the event that causes it. Please make every expected list of recorded calls in these tests concise, and lay out the two long ones so that each entry can be picked out at a glance. The tests must keep checking exactly the same entries in the same order.

These tests compare lists of strings that the handlers leave behind. Wherever such a list is expected, the code writes `std::vector<std::string>{...}` in full, and it wraps that expression in an extra pair of parentheses. The local `order` vector in the message test is declared with the same long type. For a two-entry list such as "hide" and "show", the type name takes more room than the data being checked. None of this is wrong, but it hides the part of each assertion that a reader cares about.

The extra parentheses have a technical cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. The comma between "hide" and "show" would therefore split the list into two macro arguments. A list with a single entry, like the "destroy" expected after the refused creation, contains no comma and does not need the parentheses, although it has them today.

The long lists suffer most. The key test expects fourteen entries wrapped over three lines, and the mouse test expects seven over two lines. The line breaks fall wherever the width runs out, so "keydown 39 repeat" ends one line while its matching "keyup 39" starts the next. To find which expected entry belongs to a given event, I have to count along the wrapped text. If one entry ever has to change, the surrounding lines are likely to be wrapped again, which makes the real change harder to review.

The shared test support header already declares `CallLog` as an alias for `std::vector<std::string>`, and its name says what these values are. I will use it for `order` and for all the expected lists. An alias introduces no new type, so comparing it with `m_log` uses the same vector equality as before. Declaring another alias in this test would only duplicate an existing name. Changing the declaration of `m_log` in the probe is unnecessary for the same reason: the types are already identical.

For the two long lists I prefer a named constant over a longer macro argument. A `const CallLog expected` with one entry per line, followed by `EXPECT_EQ(m_wnd.m_log, expected)`, needs no protective parentheses and leaves the assertion short. The short lists stay inline, because they fit on one line and a separate name would add nothing. Matchers from the mocking library could also express these lists, but they would bring in a dependency that this cleanup does not justify. Checking the log after every single event would restructure the tests, and the present comparison of the whole log already catches extra, missing and reordered entries.

The values can be followed through an example. In the mouse test, the move at 7,8 with the left button and Shift must give "move 7,8 flags 5" as the second entry. Under the present lines that string is the second element of a temporary vector; under the new lines it is the second element of `expected`. If the handler recorded "move 7,8 flags 1" instead, both forms would fail. Likewise, `CallLog{"hide", "show"}` builds the same two-element vector as the long spelling, because brace initialization prefers the constructor that takes an initializer list.

One detail needs care when the lists are laid out again. Adjacent string literals are concatenated in C++, so a forgotten comma would silently merge two entries. The comparison would then fail because the number of elements differs, so such a slip could not pass unnoticed. I give the last entry a trailing comma as well, so that a later addition touches only its own line. The comments that explain the flag sums and the key codes stay directly above the lists they describe and remain true.

No new test case is needed, since the existing assertions are themselves what has to be preserved. The things to verify are that the key list still has fourteen entries and the mouse list seven, that each string is unchanged, and that the order is the same. The key test continues with the Control key after its log comparison, and that part is unaffected because `expected` is only read by the assertion that follows it. The program's behaviour is not involved at all, so the only visible difference outside the source is the expression text that a failing assertion would print.

@@ -48,7 +48,7 @@
 TEST_F(WndTest, OwnMessagesReachTheHandlerAtOnceWithTheirArguments) {
     // Its address travels in lParam, which shows that a pointer passes through a send unchanged.
     int record[2] = {7, 8};
-    std::vector<std::string> order;
+    CallLog order;
     m_wnd.m_message = [&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         order.push_back("handled");
         EXPECT_EQ(message, WM_VIEWER_NOTIFY);
@@ -61,14 +61,14 @@
     // SendMessage returned and was not queued.
     order.push_back("returned");
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(order, (std::vector<std::string>{"handled", "returned"}));
+    EXPECT_EQ(order, (CallLog{"handled", "returned"}));
 
     // The framework's own messages go to their handlers.
     m_wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1234), 0);
     m_wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     // The low word of wParam is the scroll code and the high word the position: SB_THUMBTRACK is 5
     // and SB_LINEDOWN is 1.
-    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"hscroll 5 1234", "vscroll 1 0"}));
+    EXPECT_EQ(m_wnd.m_log, (CallLog{"hscroll 5 1234", "vscroll 1 0"}));
     // Closing destroys the window within the call. The object itself lives on, so its log can
     // still be read, and the teardown calls DestroyWindow on it once more.
     m_wnd.SendMessage(WM_CLOSE);
@@ -151,7 +151,7 @@
     EXPECT_FALSE(refusing.Create(nullptr, "no", WS_CHILD, CRect(0, 0, 5, 5), &m_wnd, 2));
     EXPECT_EQ(refusing.GetWidget(), nullptr);
     // The window existed when OnCreate refused, so it is still told of its destruction.
-    EXPECT_EQ(refusing.m_log, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(refusing.m_log, CallLog{"destroy"});
     EXPECT_EQ(m_wnd.GetDlgItem(2), nullptr);
     // An object that already has a window refuses to make a second one.
     EXPECT_FALSE(m_wnd.Create(nullptr, "again", 0, CRect(0, 0, 5, 5), nullptr, 0));
@@ -176,9 +176,16 @@
     // The flags add up left button 1, right button 2, Shift 4 and Control 8. A move with the left
     // button and Shift gives 5, both buttons give 3, and releasing the left button under Control
     // leaves 8.
-    EXPECT_EQ(m_wnd.m_log,
-              (std::vector<std::string>{"ldown 5,6 flags 1", "move 7,8 flags 5", "lup 7,8 flags 8", "ldbl 7,8 flags 1",
-                                        "rdown 1,2 flags 3", "rup 1,2 flags 0", "move 9,9 flags 0"}));
+    const CallLog expected = {
+        "ldown 5,6 flags 1",
+        "move 7,8 flags 5",
+        "lup 7,8 flags 8",
+        "ldbl 7,8 flags 1",
+        "rdown 1,2 flags 3",
+        "rup 1,2 flags 0",
+        "move 9,9 flags 0",
+    };
+    EXPECT_EQ(m_wnd.m_log, expected);
 }
 
 TEST_F(WndTest, KeysArriveAsVirtualCodesThenTheCharactersTheyType) {
@@ -208,10 +215,23 @@
     // The key code is that of the key and the character that of the text: A gives 65, then 97.
     // Page Down, Right and F1 type nothing. Delete gives no character either although Qt supplies
     // 0x7F for it, while Control with C gives character 3.
-    EXPECT_EQ(m_wnd.m_log,
-              (std::vector<std::string>{"keydown 65", "char 97", "keyup 65", "keydown 34", "keydown 39 repeat",
-                                        "keyup 39", "keydown 13", "char 13", "keydown 8", "char 8", "keydown 46",
-                                        "keydown 67", "char 3", "keydown 112"}));
+    const CallLog expected = {
+        "keydown 65",
+        "char 97",
+        "keyup 65",
+        "keydown 34",
+        "keydown 39 repeat",
+        "keyup 39",
+        "keydown 13",
+        "char 13",
+        "keydown 8",
+        "char 8",
+        "keydown 46",
+        "keydown 67",
+        "char 3",
+        "keydown 112",
+    };
+    EXPECT_EQ(m_wnd.m_log, expected);
     // Qt leaves a modifier out of the event of its own press and still includes it in the event of
     // its release. The state of Control therefore has to follow the key and not the modifiers.
     send(QEvent::KeyPress, Qt::Key_Control, "", false, Qt::NoModifier);
@@ -257,7 +277,7 @@
     // changes are in it.
     m_wnd.ShowWindow(SW_HIDE);
     m_wnd.ShowWindow(SW_SHOW);
-    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(m_wnd.m_log, (CallLog{"hide", "show"}));
 }
 
 TEST_F(WndTest, AOneShotTimerFiresInsideAModalLoop) {
